When the file system's use cannot be read while the command runs, t42_tmpfs_peak still counts that attempt as a sample, so the report hides the blind stretch. Failed readings should show up as a gap, and should not mask why waiting for the command failed.

The loop calls `used_bytes` once per round and treats whatever comes back as a sample. That function returns -1 when statfs fails, for example because the command has removed FOLDER. The -1 does no harm to `samples.peak`, since `std::max` keeps the larger value. However, `++samples.count` still runs and `last` still moves to `now`. The report then claims dense sampling over a stretch in which nothing was measured, although `longest_gap_us` exists precisely to show what a short peak could hide in.

Suppose a command runs for two seconds, readings come about every 1000 µs, and FOLDER disappears after one second. Today the line shows roughly 2000 samples and a longest gap near 1000 µs. With the count and `last` advancing only when `used >= 0`, it shows roughly 1000 samples and a gap near 1000000 µs. I keep updating `longest_gap` in every round, including failed ones, so a blind stretch that lasts until the command ends is measured too. If I updated it only on success, that case would go unnoticed.

The same failure has a second effect. The check of `errno` after `waitpid` comes after `used_bytes`, so a failing statfs overwrites the error. If `waitpid` fails with ECHILD and statfs then fails with ENOENT, the message after "t42_tmpfs_peak: waitpid" is the text for ENOENT. Checking directly after `waitpid` prints the text for ECHILD instead. That path still returns `kCannotStart`, and it skips only a reading that would have been thrown away.

I considered stopping at the first failed reading, but that would discard a peak already measured, and a later reading may succeed. A failed final reading keeps giving -1 as `end_bytes`, so the format of the report line does not change, and the header comment now explains that value. A test should run a command that removes FOLDER and then sleeps, and should pin down an end of -1, a longest gap at least about as long as the sleep, and the command's own exit status.

@@ -5,8 +5,9 @@
 //
 //   peak_bytes start_bytes end_bytes samples seconds longest_gap_us
 //
-// start is the use before the command starts, end the use after it ended,
-// longest_gap_us the longest time between two samples (what a short peak
+// start is the use before the command starts, end the use after it ended (-1
+// when it could not be read then), samples the number of readings that
+// succeeded, longest_gap_us the longest time without one (what a short peak
 // could hide in). Exits with the command's status, 128 + the signal's number
 // when a signal ended it, 127 when it could not be started.
 //
@@ -96,21 +97,25 @@
   int status = 0;
   for (;;) {
     const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    // Checked before the reading, which sets errno itself when it fails.
+    if (ended < 0 && errno != EINTR) {
+      std::perror("t42_tmpfs_peak: waitpid");
+      return kCannotStart;
+    }
     // One more sample after the end: a use that only grew at the very end
     // counts too.
     const std::int64_t used = used_bytes(folder);
     const auto now = Clock::now();
     samples.longest_gap = std::max(samples.longest_gap, now - last);
-    last = now;
-    ++samples.count;
-    samples.peak = std::max(samples.peak, used);
+    // A failed reading is no sample: the gap runs on from the last good one.
+    if (used >= 0) {
+      last = now;
+      ++samples.count;
+      samples.peak = std::max(samples.peak, used);
+    }
     if (ended == child) {
       samples.end = used;
       break;
-    }
-    if (ended < 0 && errno != EINTR) {
-      std::perror("t42_tmpfs_peak: waitpid");
-      return kCannotStart;
     }
     if (interval_us > 0) ::nanosleep(&interval, nullptr);
   }
